The reading-screen tests look at the ready voice letters only right after the screen opens, while the other letters' fetches may still be running. Those fetches go to a closed port and fail, but no test checks what their failure does. A regression that disturbed a ready letter or its stored files when a neighbour's fetch failed would pass. Cover the time after the fetches end, for both the pop-ups and the bubbles. The ready letter must still show ready, its conversation's voice files must be unchanged, failing pop-ups must stay open, and no bubble's spinner may keep turning.

Both existing tests open a screen, find the letter marked ready and check its controls at once. That covers the moment of opening, but the screens also hold letters that do fetch, and those fetches finish later. The comment in TearDown says that they ask a closed port, so each of them ends in a transport error.

At present the only code that waits for those errors is TearDown itself. It runs the main run loop until HttpClient::shared().inFlightCount() is 0 and discards the result, so that no answer arrives after the home is gone. By then the test body has returned, and nothing examines the views or the files again. The failure path therefore runs in these tests without a single check on it.

The path is worth checking because the letters share things. The bubble and the pop-up use the same fetch code, and the letters of one conversation keep their AMR and WAV files in one folder. A failed fetch promises to write no cache entry and to leave earlier files as they were. If that cleanup removed a neighbour's file, or if the answer reached the wrong view, the ready letter would break a moment after a correct start.

A concrete case shows the gap. Suppose the failure for voice-fetching deleted ready.wav. Under the present lines ThePopupsReadyVoiceShowsReadyWithoutAFetch has normally finished its checks before that matters, and it passes. With the new test, the snapshot taken before the wait has entries for ready.amr and ready.wav, the one taken afterwards lacks ready.wav, and the comparison fails.

I put the later checks in two tests of their own instead of extending the existing ones. The existing tests describe what a screen shows when it opens, and they also save a picture of that state. Waiting inside them would mix the two moments and could change what the saved picture shows.

The new tests need the same wait as TearDown, so I move it into fetchesEnded(), which returns the result of runUntil. TearDown still ignores that result, as it does today, because a time-out there should not hide the real failure of a test. The new tests assert it, since checks made while a request is still in flight would prove nothing. The limit stays at 30 seconds.

The checks for a ready letter now apply at two moments, so they move into expectReady, with one overload for the pop-up and one for the bubble. The conditions and the "no fetch started" message are exactly the ones in use now. For the pop-up they are no activityIndicatorView, an enabled voice button and a visible speaker picture. For the bubble they are a spinner that does not animate, an enabled frame and a visible speaker picture. The popup helper replaces the two lambdas that search by message id, and the new test uses it twice more.

For the files I considered calling only expectStoredWhole again after the wait. The new tests do call it, but it looks at one letter alone. It would miss a failed fetch that left a stray voice file of its own in the folder. So voicesBeside maps each file name to its bytes, and the tests compare the map from before the wait with the one from after it. An added file, a removed file and a rewritten file each make the maps differ.

The map takes only .amr and .wav files. The conversation's key-value cache probably lives in the same folder, and its own files may legitimately change when it is read. The folder is the parent of the ready letter's amrPath, so the snapshot looks where that letter's AMR file belongs. Each test also asserts that the first map is not empty, because two empty maps would compare equal and show nothing.

The first snapshot may be taken after a fast failure has already arrived, since a closed port answers quickly. That weakens the comparison in such a run but cannot make it fail wrongly, because a correct failure changes no voice file at any time. The expectReady and expectStoredWhole calls after the wait still catch damage to the ready letter in that case.

There is a small ordering question on the pop-up side. inFlightCount() reaches 0 when the HTTP completion has run, but the fetch reports to its view afterwards, on the main queue. The test therefore runs the clock for another 0.1 seconds, as openScreen does, which probably delivers that report as well. None of the assertions depends on the report having arrived, so the test does not become flaky if it comes later.

For the failing pop-up I check only that isClosed() is false. A pop-up closes when a report is answered or when its voice has played to the end, and a failed fetch is neither of those. I do not check its spinner after the failure, because I know no promise about it for the pop-up, and a test should not invent one.

The bubble does make that promise: a failed fetch stops the spinner. The test waits until find returns no JTChatJmxAudioCell whose fetchSpinner() animates, again for at most 30 seconds. Waiting on this condition also covers the step between the HTTP completion and the main queue. The lambda tolerates a bubble without a spinner, since the spinner belongs to received letters. Whether the gallery always holds a fetching bubble still has to be checked, but the condition is right either way.

Together, the two new tests should pin down that a neighbour's failed fetch leaves the ready letter's controls, its stored voice and the other voice files in the folder as they were. The opening tests keep all their present checks. The comment at the top of the file gains the second half of the behaviour, because it currently stops at the letters that still fetch.

@@ -1,6 +1,7 @@
 // The reading screens as `orbalt --open` shows them: the voice letters the stand-in data marks
 // ready are stored whole (AMR, WAV and cache entry), so the pop-up and the bubble show them
-// ready at once and fetch nothing; the letters meant to fetch still do.
+// ready at once and fetch nothing; the letters meant to fetch still do, and the end of their
+// fetches, which fail here, leaves the ready ones as they were.
 #include "app/UI/chat/model/VoiceFetch.h"
 #include "app/UI/urgent/JTChatJmxAudioCell.h"
 #include "app/UI/urgent/JTJMXReadPopupView.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,8 +40,7 @@
     void TearDown() override
     {
         // The letters meant to fetch ask a closed port; their answers end before the home goes.
-        (void)foundation::RunLoop::main().runUntil(
-            [] { return foundation::HttpClient::shared().inFlightCount() == 0; }, 30);
+        (void)fetchesEnded();
         window->setRootViewController(nullptr);
         const auto pile = window->subviews();
         for (const auto& sub : pile)
@@ -67,6 +68,48 @@
                 return found;
         }
         return nullptr;
+    }
+    std::shared_ptr<JTJMXReadPopupView> popup(const std::string& messageID)
+    {
+        return find<JTJMXReadPopupView>(*window, [&](const JTJMXReadPopupView& p) {
+            return p.JMXMessageModel()->messageID == messageID;
+        });
+    }
+    // Waits until every request in flight has its answer; false on time-out.
+    [[nodiscard]] static bool fetchesEnded()
+    {
+        return foundation::RunLoop::main().runUntil(
+            [] { return foundation::HttpClient::shared().inFlightCount() == 0; }, 30);
+    }
+    static void expectReady(const JTJMXReadPopupView& p)
+    {
+        EXPECT_FALSE(p.activityIndicatorView()) << "no fetch started";
+        EXPECT_TRUE(p.JMXAudioContentView()->isEnabled());
+        EXPECT_FALSE(p.audioPlayImageView()->isHidden());
+    }
+    static void expectReady(const JTChatJmxAudioCell& c)
+    {
+        EXPECT_FALSE(c.fetchSpinner()->isAnimating()) << "no fetch started";
+        EXPECT_TRUE(c.backMaskBtn()->isEnabled());
+        EXPECT_FALSE(c.audioImageView()->isHidden());
+    }
+    // The name and bytes of every AMR and WAV file in the folder of this letter's voice.
+    static std::map<std::string, std::string> voicesBeside(
+        const std::string& voiceName, const std::string& messageID)
+    {
+        std::map<std::string, std::string> voices;
+        auto files = chatbubble::letterVoiceFilesFor(voiceName, messageID, kPeer);
+        if (!files)
+            return voices;
+        const auto folder = std::filesystem::path(files->amrPath).parent_path();
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            const auto extension = item.path().extension();
+            if (extension != ".amr" && extension != ".wav")
+                continue;
+            if (auto bytes = foundation::FileManager::defaultManager().contents(item.path()))
+                voices[item.path().filename().string()].assign(bytes->begin(), bytes->end());
+        }
+        return voices;
     }
     static void expectStoredWhole(const std::string& voiceName, const std::string& messageID)
     {
@@ -95,19 +138,13 @@
 TEST_F(UrgentReadingScreensTest, ThePopupsReadyVoiceShowsReadyWithoutAFetch)
 {
     openScreen("urgent-popup");
-    auto ready = find<JTJMXReadPopupView>(*window, [](const JTJMXReadPopupView& p) {
-        return p.JMXMessageModel()->messageID == "voice-ready";
-    });
+    auto ready = popup("voice-ready");
     ASSERT_TRUE(ready);
     expectStoredWhole("ready", "voice-ready");
-    EXPECT_FALSE(ready->activityIndicatorView()) << "no fetch started";
-    EXPECT_TRUE(ready->JMXAudioContentView()->isEnabled());
-    EXPECT_FALSE(ready->audioPlayImageView()->isHidden());
+    expectReady(*ready);
 
     // The other voice pop-up has nothing stored: it fetched (its spinner was made for that).
-    auto fetching = find<JTJMXReadPopupView>(*window, [](const JTJMXReadPopupView& p) {
-        return p.JMXMessageModel()->messageID == "voice-fetching";
-    });
+    auto fetching = popup("voice-fetching");
     ASSERT_TRUE(fetching);
     EXPECT_TRUE(fetching->activityIndicatorView());
 
@@ -119,6 +156,25 @@
     save("popup-voice-ready");
 }
 
+TEST_F(UrgentReadingScreensTest, AFailedFetchLeavesThePopupsReadyVoiceAsItWas)
+{
+    openScreen("urgent-popup");
+    auto ready = popup("voice-ready");
+    auto fetching = popup("voice-fetching");
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(fetching);
+    const auto before = voicesBeside("ready", "voice-ready");
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(fetchesEnded());
+    clock_->runFor(0.1);
+    expectReady(*ready);
+    expectStoredWhole("ready", "voice-ready");
+    EXPECT_TRUE(voicesBeside("ready", "voice-ready") == before) << "a voice file changed";
+    EXPECT_FALSE(ready->isClosed());
+    EXPECT_FALSE(fetching->isClosed()) << "its letter is still unread";
+}
+
 TEST_F(UrgentReadingScreensTest, TheBubblesReadyVoiceShowsReadyWithoutAFetch)
 {
     openScreen("urgent-bubbles");
@@ -126,9 +182,7 @@
         [](const JTChatJmxAudioCell& c) { return c.messageModel()->messageID == "in-voice"; });
     ASSERT_TRUE(ready);
     expectStoredWhole("ab12", "in-voice");
-    EXPECT_FALSE(ready->fetchSpinner()->isAnimating()) << "no fetch started";
-    EXPECT_TRUE(ready->backMaskBtn()->isEnabled());
-    EXPECT_FALSE(ready->audioImageView()->isHidden());
+    expectReady(*ready);
 
     // The voice letters sit at the gallery's end.
     auto gallery = find<ui::ScrollView>(*window, [](const ui::ScrollView&) { return true; });
@@ -138,5 +192,27 @@
     save("bubbles-voice");
 }
 
+TEST_F(UrgentReadingScreensTest, AFailedFetchLeavesTheBubblesReadyVoiceAsItWas)
+{
+    openScreen("urgent-bubbles");
+    auto ready = find<JTChatJmxAudioCell>(*window,
+        [](const JTChatJmxAudioCell& c) { return c.messageModel()->messageID == "in-voice"; });
+    ASSERT_TRUE(ready);
+    const auto before = voicesBeside("ab12", "in-voice");
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(fetchesEnded());
+    // The bubbles hear of the failure on the main queue, after the answer itself.
+    auto spins = [](const JTChatJmxAudioCell& c) {
+        return c.fetchSpinner() && c.fetchSpinner()->isAnimating();
+    };
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return !find<JTChatJmxAudioCell>(*window, spins); }, 30))
+        << "a failed fetch stops its spinner";
+    expectReady(*ready);
+    expectStoredWhole("ab12", "in-voice");
+    EXPECT_TRUE(voicesBeside("ab12", "in-voice") == before) << "a voice file changed";
+}
+
 }  // namespace
 }  // namespace urgenttest
